An enemy's death, revival and appearance can leak into each other. An enemy stomped in the future and revived by Reset keeps its isFutureDead mark, so a later real death is undone when the next future ends. Stomping an already dead body inside the future also marks a real death as revivable. A second CreateReset during an appearance lifts the enemy too high, and an enemy that falls into a pit while appearing can get its body back. Real deaths should last, Reset should leave the mark cleared, a repeated release should change nothing, and a pit should end the appearance.

The isFutureDead mark is meant to describe one death: the enemy was killed while the future ran, so Reset may undo it. In the present code the mark outlives that death. Stomp sets it to true when isInFuture() holds, and Reset clears state and isDie but leaves isFutureDead alone. The revived enemy therefore walks on with a mark that belongs to a death already undone.

That matters at the next real death. Stomp has no branch that writes false, so a stomp outside the future leaves the old true in place. When a later future ends, Reset tests only isFutureDead and isDead(), finds both true, and stands the enemy up again. The player has killed it for real and it comes back.

Take an enemy that is stomped in a future, revived, and then stomped outside any future. Under the present lines isFutureDead goes true, stays true through Reset, and is still true after the second stomp, so the next Reset revives the enemy. Under the new lines Reset sets it to false, the second stomp records false, and the next Reset returns at its first check.

There is a second way to get a wrong mark. A kind whose bodyOffAtStomp answers false keeps its body and falls on after the stomp, as the comment in Stomp says. The hook touchedWhileDead exists for touches of an already dead enemy, so a second Stomp on a falling body is probably reachable when the kind does not deal with the touch itself. If the first stomp was real and the future begins before the second, the present line sets isFutureDead to true and turns a real death into a revivable one.

Clearing the mark in Reset fixes the first case but not this one, because no Reset lies between the two stomps. The rule I want is that the first death decides. I put it into a small file-local function, enterDeath, which writes isFutureDead only while the enemy is still alive and then sets state and isDie. It has to ask isDead() before it touches those two fields, since they are what isDead() reads.

enterDeath assigns the answer instead of only ever setting true. Once Reset clears the mark, a living enemy should normally carry false anyway, but isFutureDead is a public field and the assignment costs nothing. A free function in an unnamed namespace is enough, because it needs only the public fields and isDead(). A new member would need a declaration in the header, and this problem does not call for that.

Stomp then calls enterDeath(*this, isInFuture()) where it used to set the two fields. The mark is now written before onStomped and the sounds instead of after them. A kind that reads isFutureDead inside onStomped would see the new value earlier. I do not expect any kind to depend on the old order, but the overrides are worth a quick check. The bounce, the animation and both sounds of a repeated stomp stay as they are.

FallOut is the one place where the first death must not decide. An enemy killed in the future whose body then drops into a pit is dead already, so enterDeath leaves its mark true. The existing comment says that a fallen enemy stays gone even inside the future, so the explicit isFutureDead = false has to remain after the call. I reword its comment, because the line now has a more specific reason to be there.

The appearance has the same kind of overlap. CreateReset does not ask whether an appearance is already under way. A second call hides the enemy again and starts another full rise from wherever the first one has got to. With ItemBlockType::BLOCK the rise is 1.0, so an enemy that starts at y = 2.0 should end at 3.0. If it is called again at y = 2.6, the present code aims at 3.6.

The first fade is a further problem in that case. It is created on the sprite, while killAll receives the object, so the old fade probably survives and calls appeared while the second rise is still running. I could keep a handle and restart everything cleanly, but that needs a new member and a remembered starting height. Ignoring the second call is simpler and gives the right result: the release under way finishes at 3.0. The cost is that a second call can no longer rescue an appearance whose fade was killed from outside, and I accept that, because nothing in CreateReset suggests it is meant as a rescue.

The last overlap is a pit reached during the appearance. CreateReset switches the body off, so this is rare, and a trigger report from the same physics step is the likeliest route. FallOut does not look at isAppearing at present. The enemy is switched off with the flag still true, and when the fade completes, appeared switches the body on and calls onAppeared for an enemy that has left the stage.

FallOut now clears isAppearing and kills the tweens on the object, which stops the rise and the growth. Since the fade sits on the sprite, I do not rely on killAll reaching it. Instead appeared returns at once when isAppearing is false, so a late completion does nothing. The path without tweens is unaffected, because CreateReset sets isAppearing to true before it calls appeared directly. I use the flag and not isDead() for this check, because the flag says exactly whether there is still an appearance to finish.

In Reset the mark is cleared next to state and isDie, before onRevived and the new sequences. Everything that runs as part of the revival then sees an enemy that is fully alive. The early return above it still reads the mark first, so a revival in progress is not cut short. A caller that looks at isFutureDead after the revival now finds false, which is a visible difference and the intended one.

Tests should pin each overlap separately. One stomps in a future, calls Reset, checks that isFutureDead is false, stomps outside the future and checks that another Reset leaves the enemy dead. One uses a kind that keeps its body, stomps it for real and then again in a future, and expects no revival. One kills in a future, drops the body into a pit and expects Reset to do nothing. For the appearance, a second CreateReset halfway must leave the final height at one rise, and a fall halfway must leave the body off after the fade time has passed.

@@ -4,6 +4,11 @@
  * pit leads to FallOut. The state, isDie and isAppearing fields are shared by these paths and by
  * the sequences, which look at them on each turn and end themselves once the enemy is dead. Reset
  * must clear the death before it starts sequences again, or they would end at once.
+ *
+ * These changes can arrive on top of each other, and none may leak into the next. The isFutureDead
+ * mark belongs to a single death: the first blow decides it, a later touch of the dead body does
+ * not change it, and the revival takes it away. An appearance runs once from start to end; a
+ * second release during it is ignored, and a fall into a pit breaks it off.
  */
 #include "enemies/Enemy.h"
 
@@ -27,6 +32,21 @@
 
 namespace hl {
 
+namespace {
+
+// Puts the enemy into its death; inFuture says whether the end of the future may undo it. Only the
+// blow that kills decides that: a dead body that still falls can be stomped again, and a second
+// stomp inside the future must not make a real death revivable.
+void enterDeath(Enemy& enemy, bool inFuture) {
+    // Asked before the fields below are set, since isDead reads them. The answer is written both
+    // ways, so a real death never keeps a mark from before it.
+    if (!enemy.isDead()) enemy.isFutureDead = inFuture;
+    enemy.state = EnemyState::Die;
+    enemy.isDie = true;
+}
+
+}  // namespace
+
 const char* toString(EnemyState state) {
     switch (state) {
         case EnemyState::Idle: return "Idle";
@@ -132,14 +152,13 @@
     // A kind that answers false keeps its body and falls on; onContactEnter switches it off at the
     // landing.
     if (bodyOffAtStomp()) setBody(false);
-    state = EnemyState::Die;
-    isDie = true;
+    // Killed in the rehearsal: the end of the future brings it back. Killed outside it, or dead
+    // before it began: the enemy stays dead.
+    enterDeath(*this, isInFuture());
     playState(kDeathState);
     onStomped();
     playSound(Game::sounds().Audio_BlockItem);
     playSound(deathSound());
-    // Killed in the rehearsal: the end of the future brings it back.
-    if (isInFuture()) isFutureDead = true;
 }
 
 void Enemy::FallOut() {
@@ -148,10 +167,18 @@
     // for ever nor goes on chasing from below the ground. It stays gone even
     // inside the future: the revival stands an enemy up where it fell, and a
     // pit has nothing to stand on.
-    state = EnemyState::Die;
-    isDie = true;
-    // Without this mark Reset returns early, which is what keeps the enemy gone.
+    enterDeath(*this, false);
+    // An enemy stomped in the rehearsal is dead already when its body drops into the pit, and
+    // enterDeath leaves its mark alone. Here the mark has to go in any case: without it Reset
+    // returns early, which is what keeps the enemy gone.
     isFutureDead = false;
+    if (isAppearing) {
+        // Caught while still coming out of its block: the rise and the growth stop here, and with
+        // the flag down a fade that still completes finds nothing to finish in appeared.
+        isAppearing = false;
+        GameObject* self = &gameObject();
+        tweens::killAll(self);
+    }
     stopEnemySequences();
     setBody(false);
     gameObject().setActive(false);
@@ -167,6 +194,9 @@
     // Both halves of isDead have to be cleared, the state here and isDie below.
     state = EnemyState::Idle;
     isDie = false;
+    // The mark goes with the death it described. Left on, it would let the end of a later future
+    // undo a death that happened for real in between.
+    isFutureDead = false;
     onRevived();
     playState(revivedIdleState());
     // The old sequences may still wait for their next turn; they would go on
@@ -176,6 +206,10 @@
 }
 
 void Enemy::CreateReset(ItemBlockType type) {
+    // Already on its way out: the release under way goes on to its end. Starting over would add a
+    // whole rise to the part already done: from 2.0 out of a block, called again at 2.6, the enemy
+    // would end at 3.6 instead of 3.0. The first fade could also end the second appearance early.
+    if (isAppearing) return;
     takeParts();
     GameObject* self = &gameObject();
     isAppearing = true;
@@ -207,6 +241,9 @@
 }
 
 void Enemy::appeared() {
+    // The fade may outlast the appearance it times: FallOut breaks the appearance off, and the
+    // body of an enemy that has left the stage must not be switched on again.
+    if (!isAppearing) return;
     // Needed when no tween ran, because CreateReset has set the scale to zero.
     gameObject().setLocalScale({1.0f, 1.0f});
     isAppearing = false;
